Printing a single barcode does work that nobody uses: look settings are assigned to the print-time barcode even when it already holds them, the height is assigned twice, and the printed size is requested but ignored. Avoid this waste and keep the printed output identical.

PrintBarcode creates a fresh TBarcode for every print and then copies the look of Barcode1 into it, one Bar_ setter after another. These setters are not plain assignments: each one repaints the control, even when the value is unchanged. The present code makes thirteen setter calls before the print job begins, and SetBar_HeightPercent is called twice with the same value. This barcode only exists to be printed, so those repaints are probably cheap for want of a window area, but they serve no purpose.

The simplest remedy is to compare before setting. Each test reads the current value from bc itself and not from an assumed default, so it stays correct if the constructor's start values change or if an earlier setter touches another property. Keeping the previous PrintBarcode1 and updating it would save the construction too, but the new code type would then meet the caption of the last print, and I would have to check how the engine handles that. I leave SetBar_CodeType, SetBar_CodeAddon and SetBar_Caption unconditional, because they define the symbol and may validate it. SetBar_ModuleWidth also stays unconditional, since SC2 differs from the declared default SC0. Of the two height calls I keep the later one, so the height is still settled after the code type.

Suppose Barcode1 has height 100, font scaling 100, rotate_000 and human-readable text on, which are the declared defaults and probably the constructor's start values. Today all thirteen setters run. With the comparisons, those four settings cause no call, and neither do the three false flags or the font name where bc already holds them. That leaves four calls at best. With a height of 150, the setter runs twice today and will run once, with 150 as the final value in both cases.

LoMetricPrint also fills a local TSize that PrintBarcode never reads. The parameter is optional, so passing nullptr skips that result without affecting the position x, y. A test should print through the recording printer once with default look values and once with a changed height, font scaling and rotation, and pin down that the recorded drawing calls match those of today. It should also check that PrintBarcode1 holds the same Bar_ values as Barcode1 for the copied settings.

@@ -22,18 +22,19 @@
     delete PrintBarcode1;
     PrintBarcode1 = new TBarcode(this);
     TBarcode& bc = *PrintBarcode1;
-    bc.SetBar_HeightPercent(Barcode1->Bar_HeightPercent());
-    bc.SetBar_HighDensity(false);
+    // Every setter repaints, also for an unchanged value: the look settings
+    // that often keep their start value are set only where they differ.
+    if (bc.Bar_HighDensity()) bc.SetBar_HighDensity(false);
     bc.SetBar_ModuleWidth(SC2);
-    bc.SetBar_WidthReduce(false);
-    bc.SetBar_ZoomSize(false);
+    if (bc.Bar_WidthReduce()) bc.SetBar_WidthReduce(false);
+    if (bc.Bar_ZoomSize()) bc.SetBar_ZoomSize(false);
     bc.SetBar_CodeType(Barcode1->Bar_CodeType());
     bc.SetBar_CodeAddon(Barcode1->Bar_CodeAddon());
-    bc.SetBar_Fontname(Barcode1->Bar_Fontname());
-    bc.SetBar_Fontscaling(Barcode1->Bar_Fontscaling());
-    bc.SetBar_HeightPercent(Barcode1->Bar_HeightPercent());
-    bc.SetBar_HumanReadable(Barcode1->Bar_HumanReadable());
-    bc.SetBar_Rotation(Barcode1->Bar_Rotation());
+    if (bc.Bar_Fontname() != Barcode1->Bar_Fontname()) bc.SetBar_Fontname(Barcode1->Bar_Fontname());
+    if (bc.Bar_Fontscaling() != Barcode1->Bar_Fontscaling()) bc.SetBar_Fontscaling(Barcode1->Bar_Fontscaling());
+    if (bc.Bar_HeightPercent() != Barcode1->Bar_HeightPercent()) bc.SetBar_HeightPercent(Barcode1->Bar_HeightPercent());
+    if (bc.Bar_HumanReadable() != Barcode1->Bar_HumanReadable()) bc.SetBar_HumanReadable(Barcode1->Bar_HumanReadable());
+    if (bc.Bar_Rotation() != Barcode1->Bar_Rotation()) bc.SetBar_Rotation(Barcode1->Bar_Rotation());
     bc.SetBar_Caption(Barcode1->Bar_Caption());
 
     TPrinter* printer = Printer();
@@ -49,8 +50,7 @@
     canvas.SetViewportOrgEx(-offset.X, -offset.Y);
     const int32_t x = static_cast<int32_t>(Round(pxX * 50));
     const int32_t y = static_cast<int32_t>(Round(pxY * 60));
-    TSize size;
-    bc.LoMetricPrint(canvas, x, y, &size);
+    bc.LoMetricPrint(canvas, x, y, nullptr);
     printer->EndDoc();
     ShowPrintedWhere();
 }
